The path helpers get recordings opened by an http or https address wrong when a query follows the file name. A slash or dot in the query is taken for the last folder separator or the start of the extension. For clip.kvz?sig=ab/cd.1 the name comes out as cd.1, and HasExtension says no to .kvz. The index set-up builds the local copy's name from these results, so it can look for the wrong file. The name and extension should come from the part before the query whenever that part names a file with an extension. Other addresses and local paths must give the same results as today.

The path functions all rest on two small helpers. NameStart takes the position after the last slash or backslash in the whole string. ExtensionStart takes the last dot in the whole string, unless that dot lies before the name. For a local path this is correct, because nothing follows the file name. For an http or https address it is wrong as soon as there is a query, because a query may contain slashes and dots of its own.

Take an address whose part after the host is /rec/clip.kvz?sig=ab/cd.1. The last slash is the one inside the query, so FileNameOf returns cd.1 and ExtensionOf returns .1. WithoutExtension keeps everything up to the last dot, so its result ends in /rec/clip.kvz?sig=ab/cd. None of these is what a caller means by the recording's name or extension.

A milder query fails in a different way. With /clip.kvz?v=2 there is no slash or dot after the question mark, so WithoutExtension still ends in /clip, which is right. ExtensionOf, however, returns .kvz?v=2, and HasExtension compares lengths first, so it answers false for .kvz. FileNameOf returns clip.kvz?v=2 with the query attached.

This matters because the index set-up forms the name of a local copy from WithoutExtension(FileNameOf(current)), where current is the name the source filter gives for its file. With the first example that stem becomes cd instead of clip, so the set-up asks for a file that is probably not there. Whether the source filter already removes a query from the name it reports still has to be checked, but the helpers should give a sensible answer either way.

I want the fix in the shared rule and not in the caller. The helpers are consistent with each other because they use one definition of where a name and its extension start, and stripping the query at one call site would leave the others with the old answers. It also has to be FileNameOf itself that leaves the query out. Once the scheme and host are cut off, a following WithoutExtension sees only a bare name and can no longer tell that it came from an address.

So I replace the two position helpers with one structure, PathParts, that holds nameStart, extensionStart and end. SplitUpTo applies the familiar slash and dot rule to the characters before a given end, and SplitPath decides which end to use. FileNameOf, ExtensionOf, WithoutExtension and HasExtension then all read from the same split. I use positions and not copied strings, because WithoutExtension needs the text from the beginning of the path while the others need a piece further in.

Only http and https addresses get the new treatment. A question mark is a legal character in a local file name on this platform, and an FTP or share name may contain one as well, so cutting those at a question mark would damage names that work now. WebHostStart therefore compares the start of the path with the two schemes, ignoring case, and returns 0 for anything else. PathIsURLW exists in the platform layer, but it accepts any scheme of two or more letters, which is too broad for this decision.

Cutting every such address at the question mark would also be a mistake. A server may deliver recordings through an address such as /get?file=/rec/clip.kvz, where the useful name sits inside the query. The present rule finds clip.kvz there, and callers may depend on it. SplitPath therefore uses the part before the query only when that part has an extension. Here get has none, so the whole address is split as before and the name is still clip.kvz.

The host needs one extra check, because it usually contains dots. If a query follows the host directly, the text before the question mark ends in the host name, and the dot rule would see its last label as an extension. SplitUpTo puts nameStart exactly at the host's start in that case, so SplitPath requires nameStart to be greater than host. When it is not, the whole string is split as it is now.

One kind of address does change although its query names a file: /play.php?file=clip.kvz. Today its extension is .kvz, and afterwards it is .php, with play.php as the name. I accept this, because the part before the query does name a file with an extension, and no rule based on the text alone can tell a script from a recording without a list of known extensions. The helpers have no such list, and adding one would tie them to particular containers.

WithExtension needs no new body, since it appends the new extension to the result of WithoutExtension. For the first example with .mkv it now gives an address ending in /rec/clip.mkv, where today it gives /rec/clip.kvz?sig=ab/cd.mkv. The query goes away together with the old extension, which I think is right, because a signature or similar value usually belongs to one file. The comment above the function has to say so, otherwise a reader might expect the query to be kept.

HasExtension currently copies both strings and then compares them character by character in lower case. The scheme test needs the same comparison, so I move that loop into EqualNoCase, which takes string views, and HasExtension becomes a single call on the extension piece. The length check and the towlower comparison stay as they are, so A.MKV still matches .mkv and still does not match mkv. The views are only used while the caller's string is alive, and ExtensionOf copies its piece into a std::wstring before returning.

Tests should pin both the changed and the unchanged answers. The first example should give clip.kvz, .kvz and a stem ending in /rec/clip, the same should hold with the scheme in capitals, and HasExtension should accept .kvz for the v=2 address. An address without a query, the /get?file= form and a query directly after a dotted host should give today's results. On the local side, D:\rec.1\clip should still have no extension, and a local or share name with a question mark in it should be split exactly as it is now.

@@ -2,13 +2,15 @@
  * Gives the index set-ups their common steps: taking over strings from COM calls, testing and
  * measuring files, splitting paths, and reporting aborts and results. The helpers keep no state
  * between calls. Strings handed over by COM are copied and freed here, so callers hold only
- * std::wstring. The path functions share one rule for where a name and its extension start, which
- * keeps them consistent with each other.
+ * std::wstring. The path functions share one rule for where a name and its extension start and end,
+ * which keeps them consistent with each other. The rule also covers http and https addresses, where
+ * a query may follow the name.
  */
 #include "SetupSupport.h"
 
 #include <cstdio>
 #include <cwctype>
+#include <string_view>
 #include <system_error>
 
 #include "IndexerHost.h"
@@ -59,39 +61,84 @@
 
 namespace {
 
-size_t NameStart(const std::wstring& path) {
-    size_t slash = path.find_last_of(L"/\\");
-    return slash == std::wstring::npos ? 0 : slash + 1;
+// Positions in a path: the name runs from nameStart to end, its extension from extensionStart to
+// end. Only the query of an address can follow end.
+struct PathParts {
+    size_t nameStart;
+    size_t extensionStart;
+    size_t end;
+};
+
+// Ignores letter case, but not a difference in length.
+bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
+    return true;
 }
 
-// A dot before the last separator belongs to a folder: "D:\rec.1\clip" has no extension, and the
-// path's length is returned, which makes ExtensionOf empty and WithoutExtension the whole path.
-size_t ExtensionStart(const std::wstring& path) {
+// Where the host of an http or https address starts; 0 for every other path. Other schemes, shares
+// and local names have no query: a '?' in them is an ordinary character of the name.
+size_t WebHostStart(std::wstring_view path) {
+    for (std::wstring_view scheme : {std::wstring_view(L"http://"), std::wstring_view(L"https://")})
+        if (EqualNoCase(path.substr(0, scheme.size()), scheme)) return scheme.size();
+    return 0;
+}
+
+// Splits the first `end` characters. A dot before the last separator belongs to a folder:
+// "D:\rec.1\clip" has no extension, and extensionStart is then `end`, which makes ExtensionOf empty
+// and WithoutExtension everything up to `end`.
+PathParts SplitUpTo(std::wstring_view path, size_t end) {
+    path = path.substr(0, end);
+    size_t slash = path.find_last_of(L"/\\");
+    size_t nameStart = slash == std::wstring_view::npos ? 0 : slash + 1;
     size_t dot = path.rfind(L'.');
-    return dot == std::wstring::npos || dot < NameStart(path) ? path.size() : dot;
+    size_t extensionStart = dot == std::wstring_view::npos || dot < nameStart ? end : dot;
+    return {nameStart, extensionStart, end};
+}
+
+// The one rule of the path functions. "clip.kvz?sig=a/b.1" at the end of an address names clip.kvz,
+// whatever separators and dots the query holds. When no file with an extension stands before the
+// query ("get?file=/rec/clip.kvz"), the query may name it, so the whole text is split.
+PathParts SplitPath(std::wstring_view path) {
+    size_t host = WebHostStart(path);
+    size_t query = host == 0 ? std::wstring_view::npos : path.find(L'?', host);
+    if (query != std::wstring_view::npos) {
+        PathParts parts = SplitUpTo(path, query);
+        // A name that starts where the host does is the host itself, and its dots are no extension.
+        if (parts.nameStart > host && parts.extensionStart < parts.end) return parts;
+    }
+    return SplitUpTo(path, path.size());
+}
+
+// A view into `path`, valid only as long as the caller's string.
+std::wstring_view ExtensionPart(std::wstring_view path) {
+    PathParts parts = SplitPath(path);
+    return path.substr(parts.extensionStart, parts.end - parts.extensionStart);
 }
 
 }  // namespace
 
-std::wstring FileNameOf(const std::wstring& path) { return path.substr(NameStart(path)); }
+// Leaves the query out here already: without its scheme the name no longer shows that it came from
+// an address, so a later WithoutExtension could not do it.
+std::wstring FileNameOf(const std::wstring& path) {
+    PathParts parts = SplitPath(path);
+    return path.substr(parts.nameStart, parts.end - parts.nameStart);
+}
 
-std::wstring ExtensionOf(const std::wstring& path) { return path.substr(ExtensionStart(path)); }
+std::wstring ExtensionOf(const std::wstring& path) { return std::wstring(ExtensionPart(path)); }
 
-std::wstring WithoutExtension(const std::wstring& path) { return path.substr(0, ExtensionStart(path)); }
+std::wstring WithoutExtension(const std::wstring& path) { return path.substr(0, SplitPath(path).extensionStart); }
 
 // The new extension must bring its own dot; a path without an extension simply gets it appended.
+// A query that follows the old extension goes with it, as it was meant for the old file.
 std::wstring WithExtension(const std::wstring& path, const std::wstring& extension) {
     return WithoutExtension(path) + extension;
 }
 
 // Compares the dot as well and ignores letter case, so "A.MKV" matches L".mkv" but not L"mkv".
 bool HasExtension(const std::wstring& path, const wchar_t* extension) {
-    std::wstring actual = ExtensionOf(path);
-    std::wstring wanted(extension);
-    if (actual.size() != wanted.size()) return false;
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(actual[i])) != std::towlower(static_cast<wint_t>(wanted[i]))) return false;
-    return true;
+    return EqualNoCase(ExtensionPart(path), extension);
 }
 
 std::wstring CurrentFile(IFileSourceFilter* pIFileSourceFilter) {
